When an animated demo is running, "Save view" writes whatever the view shows once the file dialog has been answered, not what it showed when the command was chosen. The user wants to keep a particular moment of the transform and gets a later one. The saved picture should show the view as it was when the command was given, however long the dialog stays open.

OnSaveView calls fileChooser first and looks at the view only after it returns. It takes W and H from theDemo, allocates the buffer and calls ReadViewPixels, which draws the current grid afresh for the read. The real chooser shows a modal dialog, and that dialog runs its own event loop. Timer events are still delivered there, so an animated demo very probably keeps stepping while the user types a name. The pixels then belong to the moment the dialog closes, which the user did not choose.

Suppose an animated demo makes a step every 100 milliseconds, the scan stands at scanX 5 of a long row, and the user takes one second over the dialog. With the present order about ten steps pass, so the file shows the scan near scanX 15. If the pixels are read before fileChooser is called, the file shows scanX 5 whether the dialog takes one second or a minute. With no demo running and an unchanged window, both orders give the same picture.

The simplest cure is to copy the view before asking for the path. The alternative is to stop the timer around the dialog and start it again afterwards. That would freeze a demo the user did not pause, and it would have to restart the animation clock as well, because steps are counted by elapsed time and the missed ones would otherwise all fall due at once. Copying first leaves the demo alone. W and H must be taken at the same moment as the pixels, because the buffer's layout depends on them. If the canvas changed size during the dialog, a later reading of the size would no longer describe the bytes already copied.

The failed allocation needs some care. Its message names choice.path, which does not exist until the dialog has been answered. I therefore guard the early read with a test of buffer and keep the error report after the chooser, with the same text. A user who cancels still sees no message, even when the allocation has failed. The cost is that a cancelled save now draws and reads the view for nothing, and the buffer is held while the dialog is open. For a view of 800 x 600 pixels that is 1,440,000 bytes, which is acceptable. ReadViewPixels works in the back buffer without a swap, so the extra drawing should not show on the screen.

A test can pin this down through SetFileChooser. It installs a chooser that advances the transform with StepTransform before returning a path, and then checks that the saved picture matches the pixels read before the command, using a lossless format. A second chooser that returns false should leave no file and no message. The comment at the top of the file describes the route a save takes, so it should also say that the copy is made before the dialog opens.

@@ -3,7 +3,7 @@
  * view. Both menu handlers get a path and filter index through the replaceable fileChooser. A
  * load, from the dialog or through OpenPicture, ends in LoadPictureFile, which reads, installs,
  * then brings controls, demo and view into line with theDemo. A save runs the other way, from the
- * canvas pixels through a wxImage to the file.
+ * canvas pixels, copied before its dialog opens, through a wxImage to the file.
  */
 #include "my_frame.h"
 
@@ -96,21 +96,25 @@
 
 void MyFrame::OnSaveView(wxCommandEvent&)
 {
-    FileChoice choice;
-    if (!fileChooser(this, true, choice))
-        return;
-
+    // The size and the pixels are taken before the dialog opens: an animated demo runs on behind
+    // it, and the picture is to show the view as it was when the command was given.
     const int W = theDemo.canvasWidth;
     const int H = theDemo.canvasHeight;
     // Three bytes a pixel; the cast makes the product a size_t, and nothrow turns a failed
     // allocation into the null tested below.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[3 * static_cast<size_t>(W) * H]);
+    if (buffer)
+        theCanvas->ReadViewPixels(buffer.get());
+
+    FileChoice choice;
+    if (!fileChooser(this, true, choice))
+        return;
+    // Reported only now, as the message names the chosen path and a cancelled save needs none.
     if (!buffer)
     {
         wxLogError("Could not save the view to \"%s\": not enough memory for %d x %d pixels.", choice.path, W, H);
         return;
     }
-    theCanvas->ReadViewPixels(buffer.get());
 
     // GL delivers the bottom row first; the picture starts with the top row.
     const wxImage bottomUp(W, H, buffer.get(), true);
